The damage form of kvdamage hits exactly one block, and only the seed decides which. To try the repair on a damaged index or time block, one has to run seed after seed until it lands there, and several damaged blocks in one copy cannot be had.

Let the user restrict the damage to a block kind with `--kind KIND` or to one block with `--block ID`, and ask for several different blocks with `--count N`, with one output line for each. `list` should take `--kind` too. If no block fits, fail and leave no copy. Existing command lines must keep giving the same damage.

Today `MakeDamaged` copies the trace, opens the copy, seeds an `std::mt19937_64` and takes `blocks.ids[random() % blocks.ids.size()]`. That single expression is the whole choice of a target. The function then reads that block, damages it, writes it, closes the file and prints one line. Its signature has two switches, `crash` and `field`, and neither of them says anything about which block is hit.

This is awkward because the blocks of a trace are not equally interesting. Take a trace whose readable blocks are 1 (xml), 2 (index), 3 (data), 4 (time) and 5 (data). The time block is hit only when the first random number leaves remainder 3 when divided by 5. In a trace with many data blocks, the one index block of a signal is hit rarely. A script that wants index damage has to try seeds and read the output line to learn whether it got any.

The second gap is the number of blocks. A faulty memory or writer rarely stops at one block, and a repair that copes with one bad index entry may still fail when the data block it names is bad as well. Feeding a damaged copy back in as the source gives a second hit, but that hit needs another seed, may land on the same block, and does not combine with `--crash` on the first pass, because the first copy would then be marked as not closed.

The constraint I care about most is the promise in the header comment that the same seed makes the same damage. Any recorded seed must keep its meaning when none of the new options is given. So I keep the order in which random numbers are drawn: the first number picks the block, and the numbers after it go to `Damage` or `DamageField`. Without restrictions the candidate list equals the list of readable blocks in ascending id order, so the first pick is the same id as before and the generator is in the same state when the damage starts.

I draw the picking number even when only one candidate is left. With `--block 4` the list is just 4, any number modulo 1 is 0, and block 4 is taken. Skipping the draw there would look like a harmless shortcut, but it would shift the stream. Because the draw stays, a seed that picks block 4 on its own does the same thing to it with `--block 4`, which makes it easy to pin a case down.

For several blocks I take each chosen id out of the candidate list before the next pick, so no block is damaged twice. In the example, suppose the first number has remainder 3, which gives block 4. The list is then 1, 2, 3, 5, and a second pick of remainder 3 gives block 5. With `--count 2` both lines are printed, while the same seed without the option prints only the line for block 4. The hits for a smaller count are therefore always the first hits for a larger one, so a failure seen with many damaged blocks can be narrowed down by lowering N.

A count above the number of candidates is not an error. With `--kind time --count 10` on the example trace, one time block is damaged and one line is printed. A test loop over traces of different sizes should not need to know how many blocks each one has, and the output shows how many were really hit.

To filter by kind I need the kind of every readable block. `Blocks::Open` already reads each block to find out whether it reads, and throws the contents away after noting the id. I keep the kind next to the id in a small `FoundBlock` instead of reading everything a second time in the filter. `List` then iterates over the same records and can skip by kind before its own read, while its comparison of the `show` argument as text stays as it is.

The names a user types should be the ones `list` prints, so `KindFromName` asks `KindName` for each kind from `Xml` to `SharedTimeList` and compares. Those constants run from 2 to 7 without a gap, so a separate table of names would only be a second place to keep in step. The directory kind, 1, lies outside the range.

The part of `MakeDamaged` that reads, damages and writes one block becomes `DamageBlock`, and `MakeDamaged` keeps the copying, opening, choosing and closing. The alternative of wrapping the existing body in a loop would bury the compressor fallback another level deep. The output lines are collected and printed only after the close and the optional crash marking have succeeded, because today nothing goes to standard output when one of those fails. The `, not closed` suffix stays on every line, so a single-block run prints the same text as before.

A selection that fits nothing needs its own treatment. By then the copy already exists and is intact, and leaving it under the DAMAGED name would let a test pass on an undamaged file. I close it with `CloseFile(true)`, which by its contract puts the closed state back, remove it, and answer 1 with a message. The existing failure for a file that does not open, or holds no readable block, keeps its text and result.

Option parsing moves out of `main` into `ReadOptions`, since three options now take a value. An unknown option still ends at the usage text with result 2, and so do a missing value, an unknown kind, and an ID or N that is not a whole number above zero. I parse those two numbers with `std::from_chars` and require the full text to be consumed, because `strtoull` would turn `4x` into 4 without a word. The seed keeps its present `strtoull` parsing, so odd seeds in existing scripts go on working.

For `list` I put `--kind KIND` before the trace rather than after it. A trailing kind would make four arguments, and today `kvdamage list OUT 7` means damaging a trace called `list`. With the option there are five arguments, which today only reach the usage text, so no working command line changes its meaning. A wrong kind there still falls through to the usage text.

A test should pin down four things. For a set of seeds, the copy and the line without the new options must equal those of the present program. With `--kind index`, every printed line must name an index block. With `--count 3`, the lines must name three different blocks, and the first must equal the line for the same seed without the option. With a `--block` id the trace does not have, the result must be 1 and no file may exist under the target name. Running one of these with `--field --crash` as well would cover the combination of all the switches.

@@ -1,6 +1,7 @@
-// kvdamage list TRACE
+// kvdamage list [--kind KIND] TRACE
 // kvdamage show TRACE ID
-// kvdamage [--crash] [--field] TRACE DAMAGED SEED
+// kvdamage [--crash] [--field] [--kind KIND] [--block ID] [--count N] TRACE
+//          DAMAGED SEED
 //
 // Looks into the blocks of a trace file, and makes damaged copies of it for
 // trying the repair and the readers. "list" prints one line per block: id,
@@ -9,13 +10,22 @@
 // in full. The third form copies TRACE to DAMAGED and stores one block, chosen
 // by SEED, again with its bytes changed, flipped, cut, repeated or inserted
 // inside, under valid checksums, as a faulty writer or memory would; it
-// prints one line saying what it did. The same seed makes the same damage.
+// prints one line per damaged block saying what it did. The same seed makes
+// the same damage.
 // With --field the damage hits one field of the block instead: a time block's
 // first-sample number becomes 0, a far-out number or another block's of its
 // signal, or one bit flips in its owner word, a data block's owner word, an
 // index entry's field or a record's byte. With --crash the copy is then left
 // as a writer killed before the close leaves it: without directory, its
 // header marking it as not closed.
+//
+// KIND is a kind as "list" prints it: xml, index, data, time, shared-time or
+// list. With --kind, "list" prints the blocks of that kind alone, and the
+// damage hits one of them; --block aims the damage at the block ID. --count
+// damages N different blocks, or all there are to choose from when those are
+// fewer. A smaller N with the same seed damages the first of the same blocks
+// in the same way, so that a failure can be narrowed down. When no block fits,
+// no copy is left.
 
 #include "dm/Block.h"
 #include "dm/BlockManager.h"
@@ -27,11 +37,13 @@
 #include "dm/TimeBlockHeader.h"
 #include "dm/TimeCompression.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -57,9 +69,25 @@
     }
 }
 
+// The kind that KindName gives this name; the named kinds have no gap
+// between the first and the last.
+std::optional<std::uint8_t> KindFromName(const std::string& name)
+{
+    for (std::uint8_t kind = DM::BlockKind::Xml; kind <= DM::BlockKind::SharedTimeList; ++kind) {
+        if (name == KindName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+struct FoundBlock {
+    std::uint32_t id;
+    std::uint8_t kind;
+};
+
 struct Blocks {
     DM::BlockManager file;
-    std::vector<std::uint32_t> ids;
+    std::vector<FoundBlock> found; // the blocks that read, by ascending id
 
     DM::ResultCode Open(const std::filesystem::path& path, bool readOnly)
     {
@@ -71,7 +99,7 @@
         for (std::uint32_t id = 1; id <= file.GetHighestId(); ++id) {
             DM::Block block(0, 0, 0);
             if (file.ReadBlock(id, block) == DM::Result::Success)
-                ids.push_back(id);
+                found.push_back({id, block.GetKind()});
         }
         return code;
     }
@@ -112,15 +140,19 @@
     std::printf("\n");
 }
 
-int List(const char* path, const char* only)
+// Prints the block whose id is only in full, or a line for each block; with
+// wanted, blocks of other kinds are left out.
+int List(const char* path, const char* only, std::optional<std::uint8_t> wanted)
 {
     Blocks blocks;
     if (const DM::ResultCode code = blocks.Open(path, true); code != DM::Result::Success) {
         std::fprintf(stderr, "kvdamage: %s does not open (code %u)\n", path, code);
         return 1;
     }
-    for (std::uint32_t id : blocks.ids) {
+    for (const auto& [id, kind] : blocks.found) {
         if (only != nullptr && std::to_string(id) != only)
+            continue;
+        if (wanted && kind != *wanted)
             continue;
         DM::Block block(0, 0, 0);
         if (blocks.file.ReadBlock(id, block) == DM::Result::Success)
@@ -128,6 +160,63 @@
     }
     (void)blocks.file.CloseFile(true);
     return 0;
+}
+
+// What the third form is asked to do.
+struct DamageOptions {
+    bool crash = false;
+    bool field = false;
+    std::optional<std::uint8_t> kind; // only blocks of this kind
+    std::optional<std::uint32_t> id;  // only this block
+    std::uint32_t count = 1;          // blocks to damage, if there are so many
+};
+
+// A whole decimal number above 0; nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(const char* text)
+{
+    std::uint32_t number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the options from argv[first] on and leaves first at the argument
+// after them. Answers false for an unknown option and a missing or bad value.
+bool ReadOptions(int argc, char** argv, int& first, DamageOptions& options)
+{
+    while (first < argc && argv[first][0] == '-') {
+        const std::string option = argv[first++];
+        if (option == "--crash") {
+            options.crash = true;
+            continue;
+        }
+        if (option == "--field") {
+            options.field = true;
+            continue;
+        }
+        if (first == argc)
+            return false;
+        const char* value = argv[first++];
+        if (option == "--kind") {
+            options.kind = KindFromName(value);
+            if (!options.kind)
+                return false;
+        } else if (option == "--block") {
+            options.id = ParseNumber(value);
+            if (!options.id)
+                return false;
+        } else if (option == "--count") {
+            const std::optional<std::uint32_t> count = ParseNumber(value);
+            if (!count)
+                return false;
+            options.count = *count;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What happens to a block's payload: where, how many bytes, and how.
@@ -262,24 +351,24 @@
     return static_cast<bool>(out);
 }
 
-int MakeDamaged(const char* source, const char* target, std::uint64_t seed, bool crash, bool field)
-{
-    std::error_code error;
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
-        std::fprintf(stderr, "kvdamage: cannot copy %s to %s: %s\n", source, target, error.message().c_str());
-        return 1;
-    }
-    Blocks blocks;
-    if (const DM::ResultCode code = blocks.Open(target, false); code != DM::Result::Success || blocks.ids.empty()) {
-        std::fprintf(stderr, "kvdamage: %s does not open (code %u)\n", source, code);
-        return 1;
-    }
-    std::mt19937_64 random(seed);
-    const std::uint32_t id = blocks.ids[random() % blocks.ids.size()];
+// The ids of the blocks the options let the damage hit, ascending.
+std::vector<std::uint32_t> Candidates(const Blocks& blocks, const DamageOptions& options)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, kind] : blocks.found) {
+        if ((!options.id || id == *options.id) && (!options.kind || kind == *options.kind))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Stores one block again with damage; line receives what was done to it.
+// Answers false when the block does not read or cannot be written.
+bool DamageBlock(Blocks& blocks, std::uint32_t id, bool field, std::mt19937_64& random, std::string& line)
+{
     DM::Block block(0, 0, 0);
     if (blocks.file.ReadBlock(id, block) != DM::Result::Success)
-        return 1;
+        return false;
     std::string what;
     const Bytes changed = field ? DamageField(blocks, block, random, what)
                                 : Damage(Bytes(block.GetData(), block.GetData() + block.GetLength()), random, what);
@@ -295,17 +384,57 @@
         std::memcpy(rewritten.Resize(static_cast<std::uint32_t>(changed.size())), changed.data(), changed.size());
     if (const DM::ResultCode code = blocks.file.WriteBlock(rewritten); code != DM::Result::Success) {
         std::fprintf(stderr, "kvdamage: writing block %u failed (code %u)\n", id, code);
-        return 1;
+        return false;
+    }
+    line = "block " + std::to_string(id) + " (" + KindName(block.GetKind()) + "): " + what;
+    return true;
+}
+
+int MakeDamaged(const char* source, const char* target, std::uint64_t seed, const DamageOptions& options)
+{
+    std::error_code error;
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "kvdamage: cannot copy %s to %s: %s\n", source, target, error.message().c_str());
+        return 1;
+    }
+    Blocks blocks;
+    if (const DM::ResultCode code = blocks.Open(target, false); code != DM::Result::Success || blocks.found.empty()) {
+        std::fprintf(stderr, "kvdamage: %s does not open (code %u)\n", source, code);
+        return 1;
+    }
+    std::vector<std::uint32_t> candidates = Candidates(blocks, options);
+    if (candidates.empty()) {
+        std::fprintf(stderr, "kvdamage: %s has no such block to damage\n", source);
+        // An intact copy must not pass for a damaged one.
+        (void)blocks.file.CloseFile(true);
+        std::filesystem::remove(target, error);
+        return 1;
+    }
+    // One number chooses the block, even from a single candidate, and the
+    // next ones its damage: a seed then does the same to a block whether it
+    // chose the block itself or an option did.
+    std::mt19937_64 random(seed);
+    std::vector<std::string> lines;
+    while (lines.size() < options.count && !candidates.empty()) {
+        const auto chosen = candidates.begin() + static_cast<std::ptrdiff_t>(random() % candidates.size());
+        const std::uint32_t id = *chosen;
+        candidates.erase(chosen);
+        std::string line;
+        if (!DamageBlock(blocks, id, options.field, random, line))
+            return 1;
+        lines.push_back(line);
     }
     if (const DM::ResultCode code = blocks.file.CloseFile(false); code != DM::Result::Success) {
         std::fprintf(stderr, "kvdamage: writing %s failed (code %u)\n", target, code);
         return 1;
     }
-    if (crash && !LeaveAsCrashed(target)) {
+    if (options.crash && !LeaveAsCrashed(target)) {
         std::fprintf(stderr, "kvdamage: cannot mark %s as not closed\n", target);
         return 1;
     }
-    std::printf("block %u (%s): %s%s\n", id, KindName(block.GetKind()), what.c_str(), crash ? ", not closed" : "");
+    for (const std::string& line : lines)
+        std::printf("%s%s\n", line.c_str(), options.crash ? ", not closed" : "");
     return 0;
 }
 
@@ -314,23 +443,19 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "list")
-        return List(argv[2], nullptr);
+        return List(argv[2], nullptr, std::nullopt);
+    if (argc == 5 && std::string(argv[1]) == "list" && std::string(argv[2]) == "--kind") {
+        if (const std::optional<std::uint8_t> kind = KindFromName(argv[3]))
+            return List(argv[4], nullptr, kind);
+    }
     if (argc == 4 && std::string(argv[1]) == "show")
-        return List(argv[2], argv[3]);
-    bool crash = false, field = false;
+        return List(argv[2], argv[3], std::nullopt);
+    DamageOptions options;
     int first = 1;
-    for (; first < argc && argv[first][0] == '-'; ++first) {
-        const std::string option = argv[first];
-        if (option == "--crash")
-            crash = true;
-        else if (option == "--field")
-            field = true;
-        else
-            break;
-    }
-    if (argc - first == 3 && (first == argc || argv[first][0] != '-'))
-        return MakeDamaged(argv[first], argv[first + 1], std::strtoull(argv[first + 2], nullptr, 10), crash, field);
-    std::fprintf(stderr, "usage: kvdamage list TRACE | kvdamage show TRACE ID | kvdamage [--crash] [--field] TRACE "
-                         "DAMAGED SEED\n");
+    if (ReadOptions(argc, argv, first, options) && argc - first == 3)
+        return MakeDamaged(argv[first], argv[first + 1], std::strtoull(argv[first + 2], nullptr, 10), options);
+    std::fprintf(stderr, "usage: kvdamage list [--kind KIND] TRACE | kvdamage show TRACE ID | kvdamage [--crash] "
+                         "[--field] [--kind KIND] [--block ID] [--count N] TRACE DAMAGED SEED\n"
+                         "KIND is xml, index, data, time, shared-time or list\n");
     return 2;
 }
